The benchmark host's window only keeps server requests that arrive in the narrow form. A wide server request (2009) is reported to the peer as accepted, yet its text is thrown away and nobody is woken, so a wide callback cannot be received or measured with this host.

Queue wide server requests together with the narrow ones, in arrival order, and signal their arrival the same way. `TakeServerRequest` should hand out their text in the ANSI code page, like narrow text. A wide server request whose envelope is missing, too short or cannot be converted should be refused.

`OnCopyData` switches on `data.dwData` and knows three codes: the answers to `kSendRequest` and `kSendRequestW`, and `kServerRequest`. Everything else reaches `default`, which returns 1. The message list also has `kServerRequestW`, code 2009, which the peer may send on its own just like 1009. This host has no case for it, so it counts as an unknown code.

The result is worse than a refusal. Returning 1 tells the peer that the message was taken, but nothing goes into `serverRequests_` and `serverRequestArrived_` is not set. A benchmark that waits for a wide callback gets no sign of it, and the peer has no reason to think anything went wrong. Answers are already read in both forms, so the gap is on the server request side only.

The first question is what the inbox should hold for a wide request. `TakeServerRequest` returns `std::optional<std::string>`, and the callback cases drain it in a `while` loop that takes one text after another. Nothing in that interface says which form a text came in. If I queued the raw UTF-16 bytes, as `WideFieldBytes` does for answers, the caller would get a string full of zero bytes and could not tell it from a narrow text.

So the wide text has to become narrow text before it is queued. The narrow form is defined as text in the ANSI code page, which makes `CP_ACP` the right target for `WideCharToMultiByte`. UTF-8 would avoid losing characters, but it would mix two encodings in one queue with no marker between them. The cost of the ANSI choice is that a character the code page lacks is replaced by a close match or the default character. I accept that and say so in the comment on the new helper.

`WideAsciiField` looks tempting because it already turns a wide field into a `std::string`. It casts each unit to `char`, which is fine for request IDs because they are ASCII, but it would corrupt any other payload. `WideFieldBytes` stays as it is for answers, because they are compared byte for byte with `ExpectedPayloadBytes`. I therefore want a third reader, `WideFieldText`, and a comment on `WideFieldBytes` that says which of the two serves which kind of message.

The new reader has to respect the same bound as the others, so it measures with `wcsnlen` and passes an explicit length instead of relying on a terminator. That length is at most `kPayloadUnits`, 100000, so it fits the `int` that the call takes. A length of zero needs its own branch, because `WideCharToMultiByte` reports an error for it. An empty payload is still a valid request, and the narrow path queues an empty string for it, so the wide path should do the same.

I call the conversion twice, once to measure and once to write. The narrow text can need more bytes than the wide text has units, in a double-byte code page or when the ANSI code page is UTF-8, so sizing the buffer by the unit count would be wrong. If either call fails, the reader returns `std::nullopt` and the message is refused. Queueing an empty or partial text instead would look like a genuine request.

Next is where the filing goes. Copying the `kServerRequest` case would duplicate the lock, the `push_back` and the `SetEvent`, and those belong together. I prefer to separate reading from filing: a free function, `ReadMessage`, looks at the code and the form and returns a `Received` with the kind of arrival, the key and the payload. `OnCopyData` then acts on the kind alone, so both forms of server request go through one queueing path. A new member function would need a header change, and this split does not.

The envelope check appears once per case today, as a null test plus a comparison of `data.cbData` with the envelope size. With a fourth case I move it into a small template, `EnvelopeBytes`, which returns null when `lpData` is null or `cbData` is below `sizeof(Envelope)`. The comparison stays a strict less-than, so an envelope of exactly the right size is still accepted and a longer one too. The wide server request is checked against `MessageEnvelopeW`, 200228 bytes, and not against the narrow size.

Take a message with code 2009 and a full wide envelope whose payload is `Hi`. Under the present lines it reaches `default`: the return value is 1, the inbox stays empty and the event is not set. Under the new lines `WideFieldText` finds two units and returns the two-byte string `Hi`, which is queued, the event is set and the return value is 1. With U+00E9 as the payload and code page 1252, the queued text is the single byte 0xE9, the same byte a narrow request would carry.

Now take code 2009 with `cbData` of 100. Today the result is 1, because `default` never looks at the size. With the new lines `EnvelopeBytes` returns null, the arrival is `Refused` and the result is 0. That is a visible difference for the peer, but it matches what a narrow server request of that size already gets. Codes that are in neither group are still accepted and dropped.

Locking keeps its present shape. Reading, and now converting, happens before `inboxLock_` or `tableLock_` is taken, so a large payload does not hold up a thread that is taking texts or registering a round trip. The answer path after the switch can keep using `key` and `payload` under those names if I unpack the result with a structured binding. The matching against `awaiting_` then needs no change at all.

Because both forms share one deque, their order is the order in which the window handled them. That is what a caller draining the inbox expects, so I state it in the comment on `TakeServerRequest`. The comment at the top should also say that the inbox takes both forms and in which encoding it keeps them. The header's comment still describes the inbox as holding 1009 only, and that wording should be brought up to date separately.

A test should send a narrow request, a wide one and another narrow one to the host's window, and check that three texts come back in that order and that the event was set. It should also send an empty wide payload and expect an empty string, and send a short 2009 envelope and expect a zero result with nothing queued. A payload field with no terminator is worth a case too, since the reader must stop at 100000 units. Narrow and wide round trips should still return true, because the reading of answers moves to a new function.

@@ -2,9 +2,10 @@
  * Runs a host that has a message-only window on its own pump thread and receives WM_COPYDATA
  * there. Senders on other threads send requests to the peer and then block on a per-sender event
  * until the window procedure files the matching answer. Answers are matched by request ID through
- * a table of waiting round trips guarded by tableLock_. Server requests go into a separate inbox
- * guarded by inboxLock_ and signal serverRequestArrived_. The constructor returns only once the
- * window has been attempted, and the destructor closes the window and joins the pump.
+ * a table of waiting round trips guarded by tableLock_. Server requests of both forms go into a
+ * separate inbox guarded by inboxLock_, as text in the ANSI code page, and signal
+ * serverRequestArrived_. The constructor returns only once the window has been attempted, and the
+ * destructor closes the window and joins the pump.
  */
 #include "raw_host.h"
 
@@ -48,6 +49,13 @@
     return bytes;
 }
 
+// The message's bytes when they hold a whole Envelope; null when they are missing or too short.
+template <class Envelope>
+const unsigned char* EnvelopeBytes(const COPYDATASTRUCT& data) {
+    if (data.cbData < sizeof(Envelope)) return nullptr;
+    return static_cast<const unsigned char*>(data.lpData);
+}
+
 // Bounded reads of a received envelope: the sender's bytes are only trusted
 // up to the field's end.
 std::string NarrowField(const unsigned char* bytes, std::size_t offset, std::size_t units) {
@@ -55,8 +63,9 @@
     return std::string(field, strnlen(field, units));
 }
 
-// Keeps the wide payload as raw bytes up to the first zero unit within `units`, so it can be
-// compared with ExpectedPayloadBytes without any conversion.
+// Keeps an answer's wide payload as raw bytes up to the first zero unit within `units`, so it can
+// be compared with ExpectedPayloadBytes without any conversion. A server request's payload is
+// handed to callers as text and goes through WideFieldText instead.
 std::string WideFieldBytes(const unsigned char* bytes, std::size_t offset, std::size_t units) {
     const wchar_t* field = reinterpret_cast<const wchar_t*>(bytes + offset);
     return std::string(reinterpret_cast<const char*>(field), wcsnlen(field, units) * sizeof(wchar_t));
@@ -69,6 +78,70 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(field[i]);
     return text;
+}
+
+// A wide field as text in the ANSI code page, the encoding of the narrow form, so the inbox holds
+// one kind of text. A character the code page lacks is replaced by a close match or the default
+// character. Returns nothing when the conversion fails.
+std::optional<std::string> WideFieldText(const unsigned char* bytes, std::size_t offset, std::size_t units) {
+    const wchar_t* field = reinterpret_cast<const wchar_t*>(bytes + offset);
+    const int length = static_cast<int>(wcsnlen(field, units));
+    // WideCharToMultiByte reports a zero length as an error, but an empty text is a valid one.
+    if (length == 0) return std::string();
+    // The first call only measures: one unit can need more than one byte.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, field, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, field, length, text.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
+    return text;
+}
+
+// What a received WM_COPYDATA is to this host.
+enum class Arrival {
+    Refused,        // the envelope is missing, too short or cannot be converted
+    Answer,         // the answer to a request a Sender sends
+    ServerRequest,  // a server request, narrow or wide
+    Unknown,        // any other code
+};
+
+struct Received {
+    Arrival arrival = Arrival::Unknown;
+    std::string key;      // an answer's request ID
+    std::string payload;  // an answer's payload bytes, or a server request's text
+};
+
+// Copies out of a message what the host files. Only this function deals with the two forms; what
+// it returns is handled alike for both.
+Received ReadMessage(const COPYDATASTRUCT& data) {
+    switch (data.dwData) {
+        case AnswerCode(code::kSendRequest): {
+            const unsigned char* bytes = EnvelopeBytes<MessageEnvelope>(data);
+            if (bytes == nullptr) return {Arrival::Refused, {}, {}};
+            return {Arrival::Answer, NarrowField(bytes, offsetof(MessageEnvelope, requestId), kRequestIdUnits),
+                    NarrowField(bytes, offsetof(MessageEnvelope, payload), kPayloadUnits)};
+        }
+        case AnswerCode(code::kSendRequestW): {
+            const unsigned char* bytes = EnvelopeBytes<MessageEnvelopeW>(data);
+            if (bytes == nullptr) return {Arrival::Refused, {}, {}};
+            return {Arrival::Answer, WideAsciiField(bytes, offsetof(MessageEnvelopeW, requestId), kRequestIdUnits),
+                    WideFieldBytes(bytes, offsetof(MessageEnvelopeW, payload), kPayloadUnits)};
+        }
+        case code::kServerRequest: {
+            const unsigned char* bytes = EnvelopeBytes<MessageEnvelope>(data);
+            if (bytes == nullptr) return {Arrival::Refused, {}, {}};
+            return {Arrival::ServerRequest, {}, NarrowField(bytes, offsetof(MessageEnvelope, payload), kPayloadUnits)};
+        }
+        case code::kServerRequestW: {
+            const unsigned char* bytes = EnvelopeBytes<MessageEnvelopeW>(data);
+            if (bytes == nullptr) return {Arrival::Refused, {}, {}};
+            auto text = WideFieldText(bytes, offsetof(MessageEnvelopeW, payload), kPayloadUnits);
+            if (!text) return {Arrival::Refused, {}, {}};
+            return {Arrival::ServerRequest, {}, std::move(*text)};
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -141,36 +214,27 @@
 }
 
 // Returning 0 refuses the message, and an envelope shorter than its type is refused before any
-// field is read. Answers are matched by the request ID they carry, server requests are queued with
-// their narrow payload, and unknown codes are accepted and dropped.
+// field is read. Answers are matched by the request ID they carry, server requests of both forms
+// are queued as ANSI text, and unknown codes are accepted and dropped.
 LRESULT RawHost::OnCopyData(const COPYDATASTRUCT& data) {
-    const auto* bytes = static_cast<const unsigned char*>(data.lpData);
-    std::string key;
-    std::string payload;
-    switch (data.dwData) {
-        case AnswerCode(code::kSendRequest):
-            if (bytes == nullptr || data.cbData < sizeof(MessageEnvelope)) return 0;
-            key = NarrowField(bytes, offsetof(MessageEnvelope, requestId), kRequestIdUnits);
-            payload = NarrowField(bytes, offsetof(MessageEnvelope, payload), kPayloadUnits);
-            break;
-        case AnswerCode(code::kSendRequestW):
-            if (bytes == nullptr || data.cbData < sizeof(MessageEnvelopeW)) return 0;
-            key = WideAsciiField(bytes, offsetof(MessageEnvelopeW, requestId), kRequestIdUnits);
-            payload = WideFieldBytes(bytes, offsetof(MessageEnvelopeW, payload), kPayloadUnits);
-            break;
-        case code::kServerRequest:
-            if (bytes == nullptr || data.cbData < sizeof(MessageEnvelope)) return 0;
-            payload = NarrowField(bytes, offsetof(MessageEnvelope, payload), kPayloadUnits);
+    // The copy, and any conversion, is made before a lock is taken: the locks guard the inbox and
+    // the table only.
+    auto [arrival, key, payload] = ReadMessage(data);
+    switch (arrival) {
+        case Arrival::Refused:
+            return 0;
+        case Arrival::Unknown:
+            return 1;
+        case Arrival::ServerRequest:
             {
                 std::lock_guard<std::mutex> hold(inboxLock_);
                 serverRequests_.push_back(std::move(payload));
             }
             ::SetEvent(serverRequestArrived_.get());
             return 1;
-        default:
-            return 1;
-    }
-    // The copy is made before the lock: the lock guards the table only.
+        case Arrival::Answer:
+            break;
+    }
     std::lock_guard<std::mutex> hold(tableLock_);
     const auto found = awaiting_.find(key);
     if (found == awaiting_.end()) return 1;  // nobody waits any more
@@ -224,8 +288,8 @@
     return SendAndWait(sender, *sender.wide_, code::kSendRequestW, peer);
 }
 
-// Hands out texts oldest first and returns nothing at once when the inbox is empty; it does not
-// wait.
+// Hands out texts oldest first, narrow and wide requests in the one order they arrived, all in the
+// ANSI code page. Returns nothing at once when the inbox is empty; it does not wait.
 std::optional<std::string> RawHost::TakeServerRequest() {
     std::lock_guard<std::mutex> hold(inboxLock_);
     if (serverRequests_.empty()) return std::nullopt;
